The table of ClientHello cases is harder to read than the hellos it describes. Four cases damage a single field, and each does so through its own inline function with a bare numeric offset. Cases that expect an error must also spell out an empty check that says nothing, and most cases that supply their own extensions repeat the same three nested calls. Make these entries short enough that the damaged field and the expected outcome stand out. Every case must keep its name, its exact input bytes and its expectations.

The table in this test mixes two things: what a case is about, and the mechanics of producing its bytes. A reader who wants to know which faults the parser refuses has to read past the mechanics, and in several entries they take more lines than the name and the expected text together. I want the entries to state the fault and nothing else, without touching what is fed to the parser.

The worst offenders are the four cases that damage one field. "server hello", "handshake length disagrees", "session id past the end" and "block length shorter than what follows" each open a lambda, build a local ByteVec, assign to an index, return the vector and invoke the lambda on the spot. The steps are the same every time. Only the starting bytes, the offset and the new value differ, so those three are the natural parameters of one function.

The offsets themselves are bare numbers: 5 and 8 in a finished record, 34, 41 and 42 in a body. Their meaning is in comments next to the assignments, and part of it is repeated in the layout comment at the top of Body. If someone adds a field to that layout, they have to search the table for indices that no longer point where they should. Named constants put these positions in one place and let the entry say which field it damages.

I therefore add Patched, which takes the bytes by value, an offset and a hex string, overwrites from that offset and returns the result. Hex is the notation that most of the table already uses for its raw input, so a patch reads like the rest of it. Taking the vector by value also means that a case can pass the result of Body or RecordOf directly, with no local variable.

Inside Patched I write through at() rather than operator[] or std::copy. The offsets are maintained by hand, and a wrong one should not silently write outside the vector. With at(), a patch that reaches past the end throws std::out_of_range, so the test fails at the mistake. The function also never changes the size, which matters because these cases are meant to damage a value and not the length of the input.

The order of wrapping and patching has to stay exactly as it is, because it decides which check a case reaches. The session id and the block length are patched in the body, and RecordOf then computes consistent headers around it. The handshake type and length are patched in the finished record, since those bytes do not exist earlier. I group the constants by that distinction, so that it is clear which kind of vector each offset belongs to.

Take "handshake length disagrees". The body without extensions has 41 bytes, so the three length bytes at offsets 6 to 8 are 00 00 29, while the record length says 45. The present lambda adds one to the byte at offset 8, which gives 00 00 2a, or 42. The new entry writes "00002a" at kHandshakeLengthAt, which is 6. The first two bytes are overwritten with the zeros they already hold, so the record is identical and "length check 4 failed" remains the expected text.

Writing the whole three-byte field instead of incrementing its low byte does make the value absolute. If the minimal body ever grew by one byte, 42 would become the correct length and the case would stop testing a disagreement. It would then fail visibly, because no error would come back where the table expects one. I accept that, and the comment beside the entry names both 41 and 42 so the relation is easy to check.

The block length case shows the two-byte patch. Its extensions take 22 bytes, so the prefix at offsets 41 and 42 is 00 16. The present code assigns 0 to the first byte and 4 to the second, and the new entry writes "0004" at kExtensionsLengthAt. The result is 00 04 either way. For the session id, the value 200 becomes "c8" at offset 34, which is the same single byte. The comments that explain why these values matter move next to the entries.

The second source of noise is the nesting RecordOf(Body(Hex(...))), which seven entries repeat around a literal. I give it the name HelloWith, taking the hex of the extensions block. With the shorter call, every refused case among them fits on one line. The entries that join several pieces with Concat keep their explicit form, because they pass bytes and not one literal, and a second overload for them would add more than it saves.

The third is the trailing nullptr. Sixteen entries expect an error, and each has to supply an empty check after the text, which pushes several of them onto a second line. Giving the check member a default of nullptr lets them end at the error text. Case remains an aggregate, so the braces in the table keep working, and the cases that expect success go on passing nullptr as the error followed by their lambda.

I considered splitting the table into one for refused hellos and one for accepted ones. That would remove the remaining nullptr markers as well, but it would reorder the cases and move every lambda that checks parsed fields. The default achieves most of the benefit while the order stays. It does leave one trap: a success case that forgets its check still compiles, and calling the empty std::function would throw. The comment on the member already warns that such a case has to supply one, so I keep that sentence and add that error cases leave it out.

Two comments have to follow. The opening one explains how a case damages one field, so it should mention Patched beside Body and RecordOf. The layout comment in Body says that adding a field moves the offsets, and it should now say that the constants must move with them. The new parameters are std::string_view, so I include its header directly instead of relying on the utility header to bring it in.

No new case is needed, because nothing about the parser is in question. What has to hold is that each entry passes the same bytes and expects the same outcome as before, and the table itself checks most of that: a wrong offset or value would probably lead to a different error text or to no error at all. Since the names are kept, a failure still appears under the same trace label.

@@ -1,15 +1,16 @@
 /*
  * Checks the ClientHello parser on hand-built records and on captured ones. Body lays out a
- * minimal hello and RecordOf wraps it with computed lengths, so a case can damage one field while
- * the headers around it stay consistent. The table then expects either an exact error text or a
- * set of parsed fields. The last test reuses one ClientHello across captured records and cuts one
- * of them at each length.
+ * minimal hello, RecordOf wraps it with computed lengths and Patched overwrites bytes of either, so
+ * a case can damage one field while the headers around it stay consistent. The table then expects
+ * either an exact error text or a set of parsed fields. The last test reuses one ClientHello across
+ * captured records and cuts one of them at each length.
  */
 #include "core/common/tls/client_hello.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tests/core/common/sniff/sniff_test_util.h"
 
@@ -39,9 +40,9 @@
 // Version, random, empty session id, one suite, null compression, then
 // the given extensions block (with its length prefix when not empty).
 ByteVec Body(const ByteVec& extensions, uint16_t version = 0x0303) {
-  // Cases patch this layout by offset: version at 0, random at 2, session id length at 34, suites
-  // at 35, compression at 39 and the extension block length at 41. Adding a field moves those
-  // offsets.
+  // The layout by offset: version at 0, random at 2, session id length at 34, suites at 35,
+  // compression at 39 and the extension block length at 41. Adding a field moves those offsets, and
+  // the constants below have to move with them.
   ByteVec b;
   snifftest::Put16(b, version);
   b.insert(b.end(), 32, std::byte{0x11});
@@ -54,12 +55,33 @@
   return b;
 }
 
+// A whole record whose extensions block is given as hex.
+ByteVec HelloWith(std::string_view extensions) { return RecordOf(Body(Hex(extensions))); }
+
+// Where cases patch a finished record: the handshake type comes right after the five-byte record
+// header, and the three-byte handshake length follows it.
+constexpr size_t kHandshakeTypeAt = 5;
+constexpr size_t kHandshakeLengthAt = 6;
+
+// Where cases patch a body, before RecordOf computes the headers around it. The extension block
+// length is there only when the body has extensions.
+constexpr size_t kSessionIdLengthAt = 34;
+constexpr size_t kExtensionsLengthAt = 41;
+
+// `bytes` with the bytes of `hex` written over it from offset `at`. The size never changes: a patch
+// that reaches past the end throws.
+ByteVec Patched(ByteVec bytes, size_t at, std::string_view hex) {
+  for (std::byte value : Hex(hex)) bytes.at(at++) = value;
+  return bytes;
+}
+
 struct Case {
   const char* name;
   ByteVec record;
   const char* error;  // nullptr: success
   // Called without a null test on success, so each case that expects no error has to supply it.
-  std::function<void(const ClientHello&)> check;
+  // Cases that expect an error leave it out.
+  std::function<void(const ClientHello&)> check = nullptr;
 };
 
 TEST(ClientHelloParser, RecordsAndTheirFaults) {
@@ -67,38 +89,20 @@
   // list with its own length.
   const ByteVec sni = Hex("0000 000e 000c 00 0009 6e616d652e74657374");  // "name.test"
   std::vector<Case> cases = {
-      {"four bytes", Hex("16030100"), "length check 1 failed", nullptr},
-      {"application data", Hex("1703030005 0000000000"), "content type not matching", nullptr},
-      {"record version 0x0305", RecordOf(Body({}), 0x0305), "version check 1 failed", nullptr},
-      {"record longer than the data", Hex("1603010100 01"), "length check 2 failed", nullptr},
-      {"short handshake", Hex("1603010004 01000000"), "length check 3 failed", nullptr},
-      {"server hello",
-       [] {
-         ByteVec r = RecordOf(Body({}));
-         // Offset 5 is the first byte after the record header, the handshake type; 2 is
-         // ServerHello.
-         r[5] = std::byte{2};
-         return r;
-       }(),
-       "handshake type not matching", nullptr},
-      {"handshake length disagrees",
-       [] {
-         ByteVec r = RecordOf(Body({}));
-         // Offset 8 is the low byte of the handshake length. It becomes 42 while the record still
-         // says 45, so the two no longer agree.
-         r[8] = std::byte(static_cast<uint8_t>(r[8]) + 1);
-         return r;
-       }(),
-       "length check 4 failed", nullptr},
-      {"legacy version 0x0200", RecordOf(Body({}, 0x0200)), "version check 2 failed", nullptr},
-      {"session id past the end",
-       [] {
-         ByteVec b = Body({});
-         // A session id of 200 bytes cannot fit in a body of 41.
-         b[34] = std::byte{200};
-         return RecordOf(b);
-       }(),
-       "length check 5 failed", nullptr},
+      {"four bytes", Hex("16030100"), "length check 1 failed"},
+      {"application data", Hex("1703030005 0000000000"), "content type not matching"},
+      {"record version 0x0305", RecordOf(Body({}), 0x0305), "version check 1 failed"},
+      {"record longer than the data", Hex("1603010100 01"), "length check 2 failed"},
+      {"short handshake", Hex("1603010004 01000000"), "length check 3 failed"},
+      // Type 2 is ServerHello.
+      {"server hello", Patched(RecordOf(Body({})), kHandshakeTypeAt, "02"), "handshake type not matching"},
+      // The handshake length becomes 42 for a body of 41 bytes, while the record still says 45, so
+      // the two no longer agree.
+      {"handshake length disagrees", Patched(RecordOf(Body({})), kHandshakeLengthAt, "00002a"),
+       "length check 4 failed"},
+      {"legacy version 0x0200", RecordOf(Body({}, 0x0200)), "version check 2 failed"},
+      // A session id of 200 bytes cannot fit in a body of 41.
+      {"session id past the end", RecordOf(Patched(Body({}), kSessionIdLengthAt, "c8")), "length check 5 failed"},
       {"no extensions", RecordOf(Body({})), nullptr,
        [](const ClientHello& h) {
          EXPECT_EQ(h.version, 0x0303);
@@ -106,8 +110,7 @@
          EXPECT_TRUE(h.extension_types.empty());
          EXPECT_TRUE(h.server_name.empty());
        }},
-      {"one stray extension byte", RecordOf(snifftest::Concat({Body({}), Hex("00")})), "length check 9 failed",
-       nullptr},
+      {"one stray extension byte", RecordOf(snifftest::Concat({Body({}), Hex("00")})), "length check 9 failed"},
       {"TLS 1.3 through supported_versions and GREASE in place",
        RecordOf(Body(
            snifftest::Concat({Hex("0a0a 0000"), sni, Hex("002b 0005 04 0a0a 0304"), Hex("000a 0006 0004 001d 0017"),
@@ -125,32 +128,22 @@
          EXPECT_EQ(h.signature_algorithms, (std::vector<uint16_t>{0x0403, 0x0804}));
          EXPECT_EQ(h.server_name, "name.test");
        }},
-      {"name length disagrees", RecordOf(Body(Hex("0000 000e 000c 00 0008 6e616d652e74657374"))),
-       "length check 14 failed", nullptr},
-      {"name type 1", RecordOf(Body(Hex("0000 000e 000c 01 0009 6e616d652e74657374"))), "SNI type not supported",
-       nullptr},
-      {"empty point format list", RecordOf(Body(Hex("000b 0001 00"))), nullptr,
+      {"name length disagrees", HelloWith("0000 000e 000c 00 0008 6e616d652e74657374"), "length check 14 failed"},
+      {"name type 1", HelloWith("0000 000e 000c 01 0009 6e616d652e74657374"), "SNI type not supported"},
+      {"empty point format list", HelloWith("000b 0001 00"), nullptr,
        [](const ClientHello& h) {
          EXPECT_EQ(h.extension_types, std::vector<uint16_t>{11});
          EXPECT_TRUE(h.point_formats.empty());
        }},
-      {"point format count 2 over 4 bytes", RecordOf(Body(Hex("000b 0004 02 000102"))), "length check 18 failed",
-       nullptr},
-      {"extension past the block", RecordOf(Body(Hex("0017 0008 0000"))), "length check 12 failed", nullptr},
-      {"supported versions past their extension", RecordOf(Body(Hex("002b 0003 04 0304"))), "length check 19 failed",
-       nullptr},
-      {"signature algorithms past their extension", RecordOf(Body(Hex("000d 0004 0006 0403"))),
-       "length check 20 failed", nullptr},
+      {"point format count 2 over 4 bytes", HelloWith("000b 0004 02 000102"), "length check 18 failed"},
+      {"extension past the block", HelloWith("0017 0008 0000"), "length check 12 failed"},
+      {"supported versions past their extension", HelloWith("002b 0003 04 0304"), "length check 19 failed"},
+      {"signature algorithms past their extension", HelloWith("000d 0004 0006 0403"), "length check 20 failed"},
+      // The true length is 22: 4 bytes for the first extension and 18 for the name. Stating 4, the
+      // first extension alone, must not hide the name, because the parser goes on to the end of the
+      // data.
       {"block length shorter than what follows",
-       [&] {
-         // The stated block length covers only the first extension.
-         ByteVec b = Body(snifftest::Concat({Hex("0017 0000"), sni}));
-         // The true length is 22: 4 bytes for the first extension and 18 for the name. Stating 4
-         // must not hide the name, because the parser goes on to the end of the data.
-         b[41] = std::byte{0};
-         b[42] = std::byte{4};
-         return RecordOf(b);
-       }(),
+       RecordOf(Patched(Body(snifftest::Concat({Hex("0017 0000"), sni})), kExtensionsLengthAt, "0004")),
        nullptr,
        [](const ClientHello& h) {
          EXPECT_EQ(h.extension_types, (std::vector<uint16_t>{0x17, 0}));
